The GUI refresh test calls the dispatch directly, so it shows which hooks run in each update mode but nothing about how a refresh is asked for. A request that gets lost, runs twice or outlives its delivery would go unnoticed there.

Please cover the request as well. A fresh processor has none waiting. A request waits until it is delivered, then runs the calls of its mode once. Repeated requests merge, and a dropped one runs nothing. Delivery also works with the plain editor open, and a processor can be destroyed while a request waits. The tests should still need no rendering or message loop.

The dispatch test sets `guiUpdateMode`, calls `handleAsyncUpdate` and compares the recorded calls. That pins down the mapping from mode to hooks, but it begins at the last step. In the running plug-in the audio thread raises a request, and the message thread picks it up later. If the request were lost or delivered twice, the present loop would still pass, because it never makes a request.

The processor already has public operations for this. `isUpdatePending` says whether a request waits, and `handleUpdateNowIfNeeded` runs the refresh if one does. The request itself sits in the protected member `guiRefreshSignal`, whose interface promises that requests made before a delivery are merged and that `cancel` drops one that has not run. These promises can be tested as they stand, so the engine needs no change.

The missing piece is a way to raise the request from a test. Rendering enough control periods would do it, but the opening comment says that no test here renders through the engine. It would also tie the checks to `ksmps`, the refresh rate and a compiled document. Making the signal public would change an engine header just for a test. I prefer a small subclass of `TestProcessor` in this file, which reaches the protected signal and offers one method to raise a request and one to drop it. It sits in an unnamed namespace because only these tests need it.

Delivery raises a similar question. Waiting for the timer that polls the signal would need a running message loop and would make the tests depend on time. `handleUpdateNowIfNeeded` delivers synchronously, so the tests keep the property that the comment beside the direct call already claims. I leave that direct call in place, because when it fails it points at the dispatch alone.

The table of modes is worth using for both routes. For mode 7 the direct call records pull, hook and queue, and the present loop stops there. With the new lines the recorded calls are cleared and a request is raised. The test then expects a pending request and an empty list, and after delivery it expects pull, hook and queue again. Checking the empty list before delivery matters, because a request that ran the refresh on the spot would otherwise look correct, although it would run the hooks on the audio thread.

Mode 0 is the interesting row. Its expected list is empty, so comparing the calls alone cannot tell a delivered request from an ignored one. Under the present lines mode 0 gives an empty list after the direct call. Under the new lines it still gives an empty list after delivery, but the test also expects `isUpdatePending` to be false. A request that stayed pending in mode 0 would therefore be caught.

Merging deserves its own test. Three requests in a row followed by one delivery should record pull and hook once, not three times. A second delivery straight afterwards should leave the list as it is, since the request is used up. I compare the complete list both times, so an extra refresh shows up as extra entries. The default mode is 1, which gives exactly those two calls.

Dropping is the opposite case. After a request is raised and then dropped, nothing should be pending, and a delivery should record no call. I check both, because a flag that reads false does not by itself prove that the delivery respects it. The fresh processor gets a similar pair of checks beside its default refresh rate: no request waits, and asking for delivery runs nothing. That catches a processor that starts with a stray request.

The editor test is a natural place for one more case. The refresh exists for the GUI, so a request should be delivered with the plain editor open as well. I put this before the document is compiled, because a load may set `guiUpdateMode` from the document, and I do not want the expected calls to rest on what `tone.csd` contains. At that point the mode is still the default, so pull and hook are the right answer. The later checks on the active editor stay as they are.

Destruction is the remaining edge. The signal holds a function that calls back into the processor, so a request that is still waiting when the processor goes away is a plausible source of a crash. The last test in the file destroys an uncompiled processor inside the test body so that a crash belongs to that test, and I follow the same pattern with a request outstanding. It first asserts that the request is pending, because otherwise the test could pass without reaching the state it is about. It cannot record calls after the object is gone, so it claims no more than that destruction completes.

There is one assumption to keep in mind. The signal's own timer could in principle deliver a request between raising it and checking it. Its callbacks run on the message thread, and none of these tests runs a message loop, so nothing should be dispatched in between. The test program probably runs the cases on that same thread, as creating an editor already requires.

The opening comment has to follow, since it names only the dispatch as the refresh subject of the file. It should say that the refresh is covered from request to dispatch. Its other two statements remain true: no new case renders, and the two tests that compile a document are still the only ones, because the request raised in the editor test uses the processor that test already has. Production behaviour does not change, and every existing expectation is kept.

@@ -1,12 +1,24 @@
 /*
  * Checks what a processor answers before and around its first compile: the fixed values a host
- * asks for, the default settings, the plain editor, the GUI refresh dispatch and bypass. No test
- * here renders through the engine; two compile a document so that an engine exists while the
- * editor or the bypass is tested.
+ * asks for, the default settings, the plain editor, the GUI refresh from request to dispatch, and
+ * bypass. No test here renders through the engine; two compile a document so that an engine exists
+ * while the editor or the bypass is tested.
  */
 #include "EngineTestSupport.h"
 
 #include <CsoundPluginEditor.h>
+
+namespace
+{
+/** Raises the GUI refresh request in place of the audio thread, so that no test has to render
+    to get one. */
+class RequestingProcessor : public TestProcessor
+{
+public:
+    void requestRefresh()        { guiRefreshSignal.signal(); }
+    void dropRefreshRequest()    { guiRefreshSignal.cancel(); }
+};
+}
 
 TEST (ProcessorBasics, FreshProcessorGivesTheFixedFrameworkAnswers)
 {
@@ -29,6 +41,10 @@
     EXPECT_EQ (processor.csound, nullptr);
     EXPECT_EQ (processor.guiUpdateMode, 1);
     EXPECT_EQ (processor.guiRefreshRate, 128);
+    // Nothing has asked for a GUI refresh yet, so a delivery runs none.
+    EXPECT_FALSE (processor.isUpdatePending());
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (processor.calls.empty());
     EXPECT_EQ (processor.latencySetting, 32);
     EXPECT_EQ (processor.hostPosition.bpm, 120.0);
     EXPECT_EQ (processor.hostPosition.timeSigNumerator, 4);
@@ -38,7 +54,7 @@
 
 TEST (ProcessorBasics, BareEditorIsWhiteAndFourHundredByThreeHundred)
 {
-    TestProcessor processor;
+    RequestingProcessor processor;
     // The caller owns the editor while the processor only remembers it as active. The processor is
     // declared first and so outlives it.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -49,6 +65,12 @@
 
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_EQ (snapshot.getPixelAt (200, 150).getARGB(), juce::Colours::white.getARGB());
+
+    // A requested refresh is delivered with the editor open, too.
+    const std::vector<std::string> oneRefresh { "pull", "hook" };
+    processor.requestRefresh();
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ (processor.calls, oneRefresh);
 
     // A reload while the editor is open leaves the framework knowing its editor.
     ASSERT_TRUE (processor.compile (testDataFile ("tone.csd")));
@@ -70,12 +92,49 @@
 
     for (const auto& testCase : cases)
     {
-        TestProcessor processor;
+        RequestingProcessor processor;
         processor.guiUpdateMode = testCase.mode;
         // Called directly, so the test needs no running message loop.
         processor.handleAsyncUpdate();
         EXPECT_EQ (processor.calls, testCase.calls) << "mode " << testCase.mode;
+
+        // A request calls nothing until its delivery, which then makes the same calls.
+        processor.calls.clear();
+        processor.requestRefresh();
+        EXPECT_TRUE (processor.isUpdatePending()) << "mode " << testCase.mode;
+        EXPECT_TRUE (processor.calls.empty()) << "mode " << testCase.mode;
+        processor.handleUpdateNowIfNeeded();
+        EXPECT_EQ (processor.calls, testCase.calls) << "requested in mode " << testCase.mode;
+        // Mode 0 uses up its request as well, although it calls nothing.
+        EXPECT_FALSE (processor.isUpdatePending()) << "mode " << testCase.mode;
     }
+}
+
+TEST (ProcessorBasics, RefreshRequestsBeforeOneDeliveryAreMerged)
+{
+    RequestingProcessor processor;
+    const std::vector<std::string> oneRefresh { "pull", "hook" };
+
+    for (int i = 0; i < 3; ++i)
+        processor.requestRefresh();
+
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ (processor.calls, oneRefresh);
+
+    // The request is used up, so a second delivery adds no calls.
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ (processor.calls, oneRefresh);
+}
+
+TEST (ProcessorBasics, DroppedRefreshRequestRunsNothing)
+{
+    RequestingProcessor processor;
+    processor.requestRefresh();
+    processor.dropRefreshRequest();
+    EXPECT_FALSE (processor.isUpdatePending());
+
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (processor.calls.empty());
 }
 
 TEST (ProcessorBasics, BypassedBlockLeavesTheHostSamples)
@@ -106,3 +165,12 @@
     // Destroyed inside the test body, so a crash in the destructor belongs to this test.
     processor.reset();
 }
+
+TEST (ProcessorBasics, DestroyingAProcessorWithAPendingRefreshIsSafe)
+{
+    auto processor = std::make_unique<RequestingProcessor>();
+    processor->requestRefresh();
+    ASSERT_TRUE (processor->isUpdatePending());
+    // The request is still waiting when the processor goes.
+    processor.reset();
+}
